RainRows::MemoryBytes is meant to give the bytes that the rows and the step's scratch take, but after a step with wind it returns too little. Some of the scratch that the slanted move keeps between steps is missing from the sum. The move can also take a temporary buffer from the heap while it orders the entering drops, and no figure covers that buffer. Make the figure cover all the scratch of the step, so that comparing it with the grid's memory is fair. The returned number may grow; the rain itself, its counts and the order of the entering drops must stay the same.

MemoryBytes multiplies the capacity of each vector by its element size and adds up the products. The sum names m_rows, m_next, m_bits, m_mask, m_claimed, m_freeSlots, m_claimedRows, m_pendingEntries, m_entering, m_spanLeft and m_spanRight, which makes eleven vectors. The class has fourteen. The three that are absent are m_rowClaimed, m_groupClaims and m_sources, and all three are scratch of the move with wind. They keep their capacity from step to step just as the others do, so the function breaks its own promise as soon as the wind has blown once.

The second gap is in the ordering of the entering drops. When a source row is made of more than one row, the code calls std::stable_sort on the tail of m_pendingEntries. The standard library may allocate a temporary buffer for that call, and libstdc++ normally does. This buffer belongs to no member, so MemoryBytes cannot count it however complete its list is. It also contradicts the intent stated for the scratch, namely that a step allocates nothing once the vectors have grown.

For the sum, I could simply append three more products. However, the present expression groups vectors by element type and repeats each type in a sizeof, and that layout makes an omission hard to notice. I prefer a small variadic helper, HeldBytes, which deduces the element types from the vectors. MemoryBytes then becomes a plain list of members in the order of their declaration, which can be compared with the class at a glance. The element types Row, Entry, Claim and Source are private, but the helper only deduces them and never names them, so access is not a problem.

For the sort, the alternative is to keep std::stable_sort and count an estimate of its buffer. That would be a guess about the library, and the allocation would remain. std::sort works in place, so the buffer disappears. The two differ only in how they treat equal keys, and here the keys cannot be equal. The key is sourceColumn, the column a drop left from. The field never holds two drops in one cell, so two drops of the same source row always come from different columns. With distinct keys there is exactly one sorted order, and both algorithms produce it.

As an example of the sum, suppose that after a windy step m_rowClaimed has capacity 273, m_groupClaims 32 and m_sources 16. On a usual 64-bit platform a Claim takes 24 bytes and a Source takes 40. The present expression counts 0 bytes for these three vectors. The new one counts 273 + 768 + 640, which is 1681 bytes more, and the contribution of the other eleven vectors is identical.

As an example of the sort, take entries of one source row that left from columns 590, 597 and 593, with visitedLater ranking the smaller column first, as it presumably does for wind to the right. Both the present call and the new one leave them as 590, 593, 597. The comparison, the range and the condition on sources.size() do not change, so the order of the entering drops stays as it is. A range with no entries or a single entry is also left as it was.

MemoryBytes can only grow, and this matters to one caller I know of: RowsAgainstGridTest tracks the largest value over its run, probably to hold it under a limit. The growth is modest. A source row has at most one claim per column, so with 600 columns and capacities that double, m_groupClaims reaches 1024 elements, or 24,576 bytes. That is small beside the roughly 560 KB the class documents for a windy field, but the limit in that test still has to be checked.

A test should pin down that the comparison with the grid still holds for a long windy run, since it exercises the order of the entering drops. The sum itself is harder to test from outside, because the capacities are private. Therefore I put a comment above MemoryBytes saying that every vector of the class belongs in the list, and another at the sort explaining why it need not be stable.

@@ -31,6 +31,13 @@
     }
     counted += cleared;
     return cleared > 0;
+}
+
+// The bytes the vectors hold for their elements, in use or kept for later.
+template <class... Elements>
+std::size_t HeldBytes(const std::vector<Elements>&... vectors)
+{
+    return (std::size_t{0} + ... + (vectors.capacity() * sizeof(Elements)));
 }
 
 // Rows by y, for a list that is in order but for a few rows (the move with wind makes
@@ -121,13 +128,18 @@
     return drops;
 }
 
+// Every vector of the class, in the order of their declaration: one added there is to be
+// added here, or the field seems smaller than it is.
 std::size_t RainRows::MemoryBytes() const
 {
-    return m_rows.capacity() * sizeof(Row) + m_next.capacity() * sizeof(Row)
-         + (m_bits.capacity() + m_mask.capacity() + m_claimed.capacity()) * sizeof(std::uint64_t)
-         + m_freeSlots.capacity() * sizeof(std::uint32_t) + m_claimedRows.capacity() * sizeof(int)
-         + m_pendingEntries.capacity() * sizeof(Entry) + m_entering.capacity() * sizeof(EnteringDrop)
-         + (m_spanLeft.capacity() + m_spanRight.capacity()) * sizeof(int);
+    const std::size_t field = HeldBytes(m_rows, m_bits, m_freeSlots);
+    const std::size_t scratch = HeldBytes(m_next, m_mask,
+                                          m_claimed, m_claimedRows, m_rowClaimed,
+                                          m_groupClaims,
+                                          m_pendingEntries, m_entering,
+                                          m_sources,
+                                          m_spanLeft, m_spanRight);
+    return field + scratch;
 }
 
 void RainRows::WriteCells(CTypedMatrix<RainBlob>& grid) const
@@ -352,11 +364,14 @@
             }
         }
         // This source row's entering drops in the grid's visit order turned round, as the
-        // list is kept: by the columns they left.
+        // list is kept: by the columns they left. No two drops of a source row leave from
+        // one column, so there are no ties and the sort need not be stable: a stable one
+        // may take a buffer of its own in every step, which no member holds and
+        // MemoryBytes cannot count.
         if (sources.size() > 1)
-            std::stable_sort(m_pendingEntries.begin() + static_cast<std::ptrdiff_t>(groupEntries),
-                             m_pendingEntries.end(),
-                             [&](const Entry& a, const Entry& b) { return visitedLater(a.sourceColumn, b.sourceColumn); });
+            std::sort(m_pendingEntries.begin() + static_cast<std::ptrdiff_t>(groupEntries),
+                      m_pendingEntries.end(),
+                      [&](const Entry& a, const Entry& b) { return visitedLater(a.sourceColumn, b.sourceColumn); });
         for (std::size_t k = i; k < end; ++k)
             FreeSlot(m_rows[k].slot);
         i = end;
